SpeedRangeList strips the blanks around a range's name when the range is added, but looks names up exactly as given. A range added as "A " is therefore kept as "A", and Find, IndexOf, Remove and SetCurrent with "A " all miss it. Each of them should accept any spelling that the INI file would store as that range's name, and the current name should always be the range's own. Remove should also judge correctly whether the removed range was the current one, even when the name passed in belongs to the range being removed. Names already in stored form must behave as before.

The list has two rules for names, and they do not agree. Add replaces the name with what IniFile::StoredText returns, so the list holds names in UTF-8, on one line and without blanks at their ends. IndexOf then compares ranges[i].Name with the caller's string byte for byte. The comment at the top says that names are normalized before they are compared, but that is true only of Add.

The consequence is easy to follow with one value. A caller fills in a SpeedRange with the name "A " and Add returns true, and the range is now called "A". When the same caller passes "A " to Find, the comparison is "A" against "A ", IndexOf returns -1 and Find returns nullptr. SetCurrent with "A " returns false for the same reason, and so does Remove. The caller has been told that the range exists and then cannot reach it.

Blanks are only the simplest case. StoredText also turns text that is not valid UTF-8 into UTF-8, reading it as Windows-1251. A Cyrillic name that arrives in Windows-1251 bytes is therefore kept in a different byte sequence from the one the caller holds. Trimming the argument in the lookup would not help there. The lookup has to use the same function that Add uses.

I could ask every caller to normalize first. The speed form mostly looks names up from the list box and combo box that NamesToStrings fills, and those names are already in stored form, so it hardly notices the problem today. That is luck rather than a guarantee, and it puts a rule about the list's internal form into the user interface. The list chose the form, so the list should apply it.

The smallest fix would be to call StoredText inside IndexOf and leave everything else alone. Find would then work, but Remove and SetCurrent would become wrong in a new way, because both use the caller's spelling again after the lookup. SetCurrent assigns name to CurrRange, so SetCurrent("A ") would succeed and leave "A " as the current name, although the range is called "A".

Remove would be worse. After the erase it compares CurrRange with name. If the current range is "A" and the call is Remove("A "), a tolerant IndexOf would find the range and the erase would drop it, but "A" is not equal to "A ". CurrRange would keep naming a range that is gone, which is exactly what the comment in Remove says must not happen.

That comparison already has a fault of its own. The parameter is a const reference, and it may refer to the Name inside the very element that is erased, for example in list.Remove(list.Find("A")->Name). Take the ranges "A" and "B" with "A" current. The erase moves "B" into the first slot, so name now reads "B", the comparison with "A" fails and the current name stays "A". With "B" current instead, the comparison succeeds and the current name is cleared although "B" is still in the list. If the erased range is the last one, name refers to a destroyed string.

So I want the lookup to return the range itself, and I want later steps to work from that range and not from the argument. A small function template in the unnamed namespace, FindStored, searches for a name that is already in stored form and returns an iterator. A second one, FindByName, passes its argument through StoredText and calls the first. Because they are templates over the container, the const and non-const versions of Find use the same code and get the matching iterator type.

Remove then reads the answer it needs before it changes anything. It finds the range, records whether that range's Name equals CurrRange, erases, and clears CurrRange if the recorded answer is true. With "A" and "B" in the list and "A" current, Remove("A ") returns true, leaves "B" and empties the current name. The call through Find("A")->Name gives the same result, because name is not read after the erase.

SetCurrent assigns the found range's Name. SetCurrent("A ") returns true and GetCurrentName gives "A". An unknown name still returns false before the assignment, so the current range is left unchanged. Add keeps its order of work: it normalizes once and then looks the result up with FindStored, which avoids running StoredText twice on the same text.

The list is sorted by NameLess, so a binary search would be possible. I prefer to keep the linear scan. The bound for loaded ranges is 10, so there is no time to gain, and the non-const Find hands out a pointer through which a caller can change Name. A scan still finds the right element if the order has been disturbed in that way, while a binary search may miss it.

That pointer leaves one condition to check. If a caller writes an untrimmed name straight into a range, the lookup will no longer find it under that spelling, whereas the exact comparison would. The form calls Remove with the old name, so it probably replaces a renamed range through Remove and Add, and Add normalizes. It is worth confirming that nothing assigns to Name through Find.

For names that are already in stored form, I expect no difference in which range is found, provided that StoredText returns such a name unchanged, as its description implies. An empty name stays empty, so asking for the current range when none is set behaves as before. A name made only of blanks becomes the empty name, so it finds a range only if one with an empty name is in the list. The extra cost is one StoredText call per lookup, which is small for short names.

Tests should add a range as "A " and check that Find, IndexOf and SetCurrent accept "A ", " A" and "A", with GetCurrentName giving "A" each time. They should check that Remove("A ") clears a current "A" and leaves a current "B" alone. Two more cases should remove a range through its own Name, once with that range current and once with the following one current. An unknown name should still give -1, nullptr and false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the speed ranges sorted by name with NameLess, their names unique, and the name of the
- * current range. Names are normalized with IniFile::StoredText before they are compared, so a
- * range matches itself after a save and load. Removing or clearing a range drops the current name
+ * current range. Both are kept in the form IniFile::StoredText gives, and a name handed in is
+ * brought to that form before it is compared, so a range is found under the name it was added
+ * with and matches itself after a save and load. Removing or clearing a range drops the current name
  * along with it. Load reads numbered keys and then restores the current name only if that range
  * was loaded.
  */
@@ -22,14 +23,33 @@
 // The bound handed to ReadIniItems when loading ranges.
 constexpr int MaxStoredRanges = 10;
 
+// The range whose name is storedName, or ranges.end(). The names in the list are in their stored
+// form and are compared exactly, so storedName has to be in that form as well.
+// Ranges is the list's vector, const or not; the iterator returned follows it.
+template <class Ranges>
+auto FindStored(Ranges& ranges, const std::string& storedName)
+{
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [&](const SpeedRange& r) { return r.Name == storedName; });
+}
+
+// The range that a caller means by name, or ranges.end(). The name may be spelled in any way that
+// the file would store as the range's name: with blanks at its ends or in Windows-1251.
+// Whoever needs the name afterwards takes it from the range found, not from the argument.
+template <class Ranges>
+auto FindByName(Ranges& ranges, const std::string& name)
+{
+    return FindStored(ranges, IniFile::StoredText(name));
+}
+
 } // namespace
 
 bool SpeedRangeList::Add(const SpeedRange& range)
 {
     SpeedRange added = range;
     added.Name = IniFile::StoredText(range.Name);
-    // IndexOf compares exactly, so the name is checked after it is normalized.
-    if (IndexOf(added.Name) >= 0)
+    // The name is normalized already, so it is looked up as it stands.
+    if (FindStored(ranges, added.Name) != ranges.end())
         return false;
     // The new range goes before the first name that sorts after it, so a name that sorts equal
     // goes after the existing ones.
@@ -41,12 +61,15 @@
 
 bool SpeedRangeList::Remove(const std::string& name)
 {
-    const int index = IndexOf(name);
-    if (index < 0)
+    const auto it = FindByName(ranges, name);
+    if (it == ranges.end())
         return false;
-    ranges.erase(ranges.begin() + index);
+    // This is settled before the erase and without name: name may be spelled differently from the
+    // current name, and it may refer to the Name of the very range that is erased.
+    const bool wasCurrent = it->Name == CurrRange;
+    ranges.erase(it);
     // Clearing the current name keeps GetCurrentName from naming a range that is gone.
-    if (CurrRange == name)
+    if (wasCurrent)
         CurrRange.clear();
     return true;
 }
@@ -59,22 +82,20 @@
 
 int SpeedRangeList::IndexOf(const std::string& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (ranges[i].Name == name)
-            return i;
-    return -1;
+    const auto it = FindByName(ranges, name);
+    return it == ranges.end() ? -1 : static_cast<int>(it - ranges.begin());
 }
 
 SpeedRange* SpeedRangeList::Find(const std::string& name)
 {
-    const int index = IndexOf(name);
-    return index < 0 ? nullptr : &ranges[index];
+    const auto it = FindByName(ranges, name);
+    return it == ranges.end() ? nullptr : &*it;
 }
 
 const SpeedRange* SpeedRangeList::Find(const std::string& name) const
 {
-    const int index = IndexOf(name);
-    return index < 0 ? nullptr : &ranges[index];
+    const auto it = FindByName(ranges, name);
+    return it == ranges.end() ? nullptr : &*it;
 }
 
 void SpeedRangeList::NamesToStrings(StringList* names) const
@@ -84,10 +105,13 @@
 
 bool SpeedRangeList::SetCurrent(const std::string& name)
 {
+    const auto it = FindByName(ranges, name);
     // An unknown name leaves the current range unchanged.
-    if (IndexOf(name) < 0)
+    if (it == ranges.end())
         return false;
-    CurrRange = name;
+    // The range's own name is kept, not the caller's spelling of it, so GetCurrentName gives a
+    // name that equals the one in the list.
+    CurrRange = it->Name;
     return true;
 }
 
